The paint manager lets a message filter look at a window message before the controls do, and a filter can declare the message handled. The event tests never register one, and their helpers throw away what the message handler answers, so a break in that path would go unnoticed. Extend these tests to show that a filter sees a press and its release before the button reacts, and that handled mouse moves, leaves, presses, releases, keys, right releases and wheel turns stay away from the controls. They should also show that a handled press returns the filter's result, and that routing resumes afterwards.

The fixture feeds messages straight into CPaintManagerUI::MessageHandler through two helpers, Send and Key. Both create a local LRESULT, pass it in, and then drop it together with the bool that MessageHandler returns. The comment above Send even says that the handler's result is discarded. As long as that holds, a test can look at control state and at recorded notifications, but it cannot ask whether a message was consumed or with which result.

That matters because the paint manager has a second kind of listener. IMessageFilterUI receives each window message before it is routed, and setting its handled argument stops the routing and returns the filter's result. A window that relies on a filter to intercept a key or a press depends on both halves of that promise: the controls stay untouched, and the caller gets the answer the filter chose.

I want a small recording filter beside Recorder, because the two play matching roles. Recorder notes what comes out of the tree, and the filter notes what goes in. For each message it keeps the number, wParam and lParam, runs an optional hook, and then looks the message up in a map called swallow. A message found there is marked handled and answered with the mapped value. Any other message gets 0 and leaves handled alone, so it goes on to the controls.

A map from message to result is enough here. A callback that decides about handled itself would be more general, but each test would then carry its own lambda with the same few lines. With the map, a test states in one line what is blocked, and swallow.clear() reopens the path while the filter stays registered. That makes it easy to show in one test that the same input is blocked first and works afterwards.

The filter becomes a fixture member, but I do not register it in SetUp. Registering it there would send the existing cases through a filter as well, and they would stop covering the plain path. Each new test calls AddMessageFilter at the point where it needs the filter. That also lets a test press the button first and start filtering only for the release.

Send and Key return a small struct, Routed, with the consumed flag and the result. Existing calls use these helpers as plain statements, and ignoring a returned struct is valid, so they need no change. I assert consumed only where the filter handled the message. Whether an ordinary mouse move or key counts as consumed is a separate decision of the paint manager, and I do not want to fix it by guesswork in these tests.

The ordering test is the most informative one. At the press, the hook checks that nothing has focus, that btnA is not pushed and that no notification has been recorded. At the release, it checks that btnA is still pushed and that only setfocus has been recorded. If the paint manager consulted filters after the controls, the state seen inside the hook would differ, even though the final list of notifications could be identical. Checking only the final list would miss exactly that mistake.

Take a press at (50,20) with MK_LBUTTON, followed by a release at (52,21). With the present helpers, the test learns only what the controls did, and the LRESULT is lost. With the recording filter, the first entry holds WM_LBUTTONDOWN, wParam MK_LBUTTON and lParam 1310770, which is 20 times 65536 plus 50. The second holds WM_LBUTTONUP, wParam 0 and lParam 1376308. The recorder still ends with setfocus:btnA and click:btnA, so watching alone changes nothing.

For the blocked press I map WM_LBUTTONDOWN to 7, a value that a default result of 0 cannot imitate. Send then has to report consumed as true and result as 7, with no focus, no pushed control and an empty notification list. The release that follows is let through and still must not click, because no control got the press. After RemoveMessageFilter, the same press and release click normally, and the filter's list stays at two entries, which shows that it is no longer asked.

Blocking the release is a different case, since the press has already reached btnA. The button has to stay pushed and GetPushed has to keep returning it, because nothing told the paint manager that the mouse button went up. When a later release gets through, the click arrives and the pushed bit goes away. This pins down that a swallowed release delays the click and does not silently cancel the press.

The hot state needs its own case, because it is updated by moves and by WM_MOUSELEAVE rather than by buttons. With btnA hot, a handled move to (150,20) must leave btnA hot and btnB cold. After the map is cleared, the same move makes btnB hot, and a handled leave then keeps it so. I repeat the same coordinates on purpose, so that the only difference between the two moves is the filter.

The keyboard, context menu and wheel cases follow the same pattern. Tab and Space are blocked while btnA has focus, so focus stays and no click appears, and Return then clicks once the map is empty. A blocked right release over ctx leaves only setfocus:ctx, and the next release adds menu:ctx. A blocked wheel turn of minus two notches keeps the scroll position at 0, and the same turn afterwards moves it by twice the list's line size.

The wheel case needs a list long enough to scroll, and the test that removes a row inside its own click already builds one: twenty clickable rows of 30 pixels. I move that loop and the UpdateLayout after it into a fixture helper, FillList, which both tests call. The rows keep their names, heights and order, and the layout still runs before the click counter is declared, so that test exercises the same situation as before.

The filter's hook and Recorder's onNotify both use std::function, and the blocked messages live in a std::map, so I include functional and map directly instead of relying on another header to bring them in. I also deliberately leave the order of several filters unchecked. The interface promises that a handled message stops the routing, but it does not say whether a second filter is still asked, and a test should not turn that into a rule by accident.

@@ -1,7 +1,10 @@
 // Window messages routed to controls: hot/pushed/focus state and the notifications
-// they produce, fed straight into a paint manager without a display.
+// they produce, and message filters that watch or stop the messages on their way. All
+// of it is fed straight into a paint manager without a display.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,28 @@
   std::vector<std::string> seen;
   TNotifyUI last;
   std::function<void(TNotifyUI&)> onNotify;
+};
+
+// Filter records every message it is shown. A message listed in swallow is handled and answered
+// with the mapped result; any other message goes on to the controls.
+class Filter : public IMessageFilterUI {
+ public:
+  struct Entry {
+    win::UINT msg;
+    win::WPARAM wParam;
+    win::LPARAM lParam;
+  };
+  win::LRESULT MessageHandler(win::UINT uMsg, win::WPARAM wParam, win::LPARAM lParam, bool& handled) override {
+    seen.push_back({uMsg, wParam, lParam});
+    if (onMessage) onMessage(uMsg);
+    const auto it = swallow.find(uMsg);
+    if (it == swallow.end()) return 0;
+    handled = true;
+    return it->second;
+  }
+  std::vector<Entry> seen;
+  std::map<win::UINT, win::LRESULT> swallow;
+  std::function<void(win::UINT)> onMessage;
 };
 
 // The skin puts btnA, btnB and lbPlain side by side at x 0-100, 100-200 and 200-300, all at y
@@ -59,19 +84,39 @@
     // the list is cleared to keep each test's expectations to its own messages.
     rec_.seen.clear();
   }
+  // What the paint manager answered for one message.
+  struct Routed {
+    bool consumed = false;
+    win::LRESULT result = 0;
+  };
   // MAKELPARAM packs x into the low word and y into the high word, and w carries key-state flags
-  // such as MK_LBUTTON. The handler's result is discarded.
-  void Send(win::UINT msg, int x, int y, win::WPARAM w = 0) {
-    win::LRESULT r = 0;
-    pm_.MessageHandler(msg, w, MAKELPARAM(x, y), r);
-  }
-  void Key(win::UINT msg, win::WPARAM vk) {
-    win::LRESULT r = 0;
-    pm_.MessageHandler(msg, vk, 0, r);
+  // such as MK_LBUTTON.
+  Routed Send(win::UINT msg, int x, int y, win::WPARAM w = 0) {
+    Routed routed;
+    routed.consumed = pm_.MessageHandler(msg, w, MAKELPARAM(x, y), routed.result);
+    return routed;
+  }
+  Routed Key(win::UINT msg, win::WPARAM vk) {
+    Routed routed;
+    routed.consumed = pm_.MessageHandler(msg, vk, 0, routed.result);
+    return routed;
+  }
+  // Fills vlList with the clickable rows row0 to row19, each 30 pixels high, and lays them out.
+  CContainerUI* FillList() {
+    auto* list = dynamic_cast<CContainerUI*>(pm_.FindControl("vlList"));
+    for (int i = 0; i < 20; ++i) {
+      CControlUI* row = list->AddNew<CControlUI>();
+      row->SetName("row" + std::to_string(i));
+      row->SetFixedHeight(30);
+      row->SetClickable(true);
+    }
+    pm_.UpdateLayout();
+    return list;
   }
 
   CPaintManagerUI pm_;
   Recorder rec_;
+  Filter filter_;  // registered only by the tests that need it
   CControlUI* a_ = nullptr;
   CControlUI* b_ = nullptr;
 };
@@ -92,6 +137,31 @@
   EXPECT_NE(lines[1].find("no control named 'btnGone'"), std::string::npos) << lines[1];
 }
 
+// The hook looks at the tree while the filter holds each message: the press has not moved the
+// focus yet, and the release has not clicked yet. Watching alone changes nothing.
+TEST_F(Events, AFilterSeesPressAndReleaseBeforeTheButtonReacts) {
+  pm_.AddMessageFilter(&filter_);
+  filter_.onMessage = [&](win::UINT msg) {
+    if (msg == win::WM_LBUTTONDOWN) {
+      EXPECT_EQ(pm_.GetFocus(), nullptr);
+      EXPECT_FALSE(a_->GetButtonState() & UISTATE_PUSHED);
+      EXPECT_TRUE(rec_.seen.empty());
+    } else {
+      EXPECT_TRUE(a_->GetButtonState() & UISTATE_PUSHED);
+      EXPECT_EQ(rec_.seen, (std::vector<std::string>{"setfocus:btnA"}));
+    }
+  };
+  Send(win::WM_LBUTTONDOWN, 50, 20, win::MK_LBUTTON);
+  Send(win::WM_LBUTTONUP, 52, 21);
+  ASSERT_EQ(filter_.seen.size(), 2u);
+  EXPECT_EQ(filter_.seen[0].msg, win::WM_LBUTTONDOWN);
+  EXPECT_EQ(filter_.seen[0].wParam, win::MK_LBUTTON);
+  EXPECT_EQ(filter_.seen[0].lParam, MAKELPARAM(50, 20));
+  EXPECT_EQ(filter_.seen[1].msg, win::WM_LBUTTONUP);
+  EXPECT_EQ(filter_.seen[1].lParam, MAKELPARAM(52, 21));
+  EXPECT_EQ(rec_.seen, (std::vector<std::string>{"setfocus:btnA", "click:btnA"}));
+}
+
 // The notifier is added before the dialog is attached. The second layout, forced by NeedUpdate,
 // must not send windowinit again.
 TEST_F(Events, WindowInitIsSentOnceAfterTheFirstLayout) {
@@ -106,6 +176,26 @@
   EXPECT_EQ(rec.seen, (std::vector<std::string>{"windowinit:only"}));
 }
 
+// The release is let through, but without its press it clicks nothing. Once the filter is
+// removed, it is not asked any more and the button works again.
+TEST_F(Events, AHandledPressReturnsTheFiltersResultAndTouchesNoControl) {
+  pm_.AddMessageFilter(&filter_);
+  filter_.swallow[win::WM_LBUTTONDOWN] = 7;
+  const Routed press = Send(win::WM_LBUTTONDOWN, 50, 20, win::MK_LBUTTON);
+  EXPECT_TRUE(press.consumed);
+  EXPECT_EQ(press.result, 7);
+  EXPECT_EQ(pm_.GetFocus(), nullptr);
+  EXPECT_EQ(pm_.GetPushed(), nullptr);
+  Send(win::WM_LBUTTONUP, 50, 20);
+  EXPECT_TRUE(rec_.seen.empty());
+
+  pm_.RemoveMessageFilter(&filter_);
+  Send(win::WM_LBUTTONDOWN, 50, 20, win::MK_LBUTTON);
+  Send(win::WM_LBUTTONUP, 50, 20);
+  EXPECT_EQ(rec_.seen, (std::vector<std::string>{"setfocus:btnA", "click:btnA"}));
+  EXPECT_EQ(filter_.seen.size(), 2u);
+}
+
 // (50,20) lies inside btnA. The release at (52,21) is still inside it, so it clicks. Focus moves
 // on the press, which is why setfocus comes before click.
 TEST_F(Events, PressAndReleaseOverAClickableControlClicks) {
@@ -127,6 +217,22 @@
   Send(win::WM_MOUSELEAVE, 0, 0);
   EXPECT_EQ(pm_.GetHot(), nullptr);
   EXPECT_FALSE(b_->GetButtonState() & UISTATE_HOT);
+}
+
+// The same move to btnB is sent twice, first handled by the filter and then let through.
+TEST_F(Events, HandledMovesAndLeavesKeepTheHotControl) {
+  Send(win::WM_MOUSEMOVE, 50, 20);
+  pm_.AddMessageFilter(&filter_);
+  filter_.swallow[win::WM_MOUSEMOVE] = 0;
+  EXPECT_TRUE(Send(win::WM_MOUSEMOVE, 150, 20).consumed);
+  EXPECT_EQ(pm_.GetHot(), a_);
+  EXPECT_FALSE(b_->GetButtonState() & UISTATE_HOT);
+  filter_.swallow.clear();
+  Send(win::WM_MOUSEMOVE, 150, 20);
+  EXPECT_EQ(pm_.GetHot(), b_);
+  filter_.swallow[win::WM_MOUSELEAVE] = 0;
+  EXPECT_TRUE(Send(win::WM_MOUSELEAVE, 0, 0).consumed);
+  EXPECT_EQ(pm_.GetHot(), b_);
 }
 
 // After the press, dragging to (250,150) leaves btnA holding the capture but no longer pushed, and
@@ -151,6 +257,24 @@
   for (const auto& s : rec_.seen) EXPECT_EQ(s.rfind("click", 0), std::string::npos) << s;
 }
 
+// The press reaches btnA before the filter is added. A swallowed release leaves the button pushed,
+// and the next release that gets through completes the click.
+TEST_F(Events, AHandledReleaseLeavesTheButtonPushed) {
+  Send(win::WM_LBUTTONDOWN, 50, 20, win::MK_LBUTTON);
+  pm_.AddMessageFilter(&filter_);
+  filter_.swallow[win::WM_LBUTTONUP] = 3;
+  const Routed release = Send(win::WM_LBUTTONUP, 50, 20);
+  EXPECT_TRUE(release.consumed);
+  EXPECT_EQ(release.result, 3);
+  EXPECT_EQ(pm_.GetPushed(), a_);
+  EXPECT_TRUE(a_->GetButtonState() & UISTATE_PUSHED);
+  EXPECT_EQ(rec_.seen, (std::vector<std::string>{"setfocus:btnA"}));
+  filter_.swallow.clear();
+  Send(win::WM_LBUTTONUP, 50, 20);
+  EXPECT_FALSE(a_->GetButtonState() & UISTATE_PUSHED);
+  EXPECT_EQ(rec_.seen, (std::vector<std::string>{"setfocus:btnA", "click:btnA"}));
+}
+
 // Space and Return each click the focused button. Tab from btnB wraps back to btnA, so lbPlain and
 // ctx are not reached by Tab here.
 TEST_F(Events, KeysFocusAndContextMenu) {
@@ -176,14 +300,7 @@
 // row0 while its own click is being delivered. The test expects one click, 19 rows left, and no
 // focus or pushed control still pointing at the removed row.
 TEST_F(Events, AControlRemovedByItsOwnClickIsDestroyedAfterTheMessage) {
-  auto* list = dynamic_cast<CContainerUI*>(pm_.FindControl("vlList"));
-  for (int i = 0; i < 20; ++i) {
-    CControlUI* row = list->AddNew<CControlUI>();
-    row->SetName("row" + std::to_string(i));
-    row->SetFixedHeight(30);
-    row->SetClickable(true);
-  }
-  pm_.UpdateLayout();
+  CContainerUI* list = FillList();
   int clicked = 0;
   rec_.onNotify = [&](TNotifyUI& msg) {
     if (msg.sType != kNotifyClick) return;
@@ -210,5 +327,45 @@
   EXPECT_EQ(list->GetScrollPos().cy, 2 * list->GetScrollLineSize());
 }
 
+// Tab and Space are swallowed while btnA has the focus; Return is let through and clicks it.
+TEST_F(Events, HandledKeysNeitherMoveTheFocusNorClick) {
+  a_->SetFocus();
+  pm_.AddMessageFilter(&filter_);
+  filter_.swallow[win::WM_KEYDOWN] = 0;
+  EXPECT_TRUE(Key(win::WM_KEYDOWN, win::VK_TAB).consumed);
+  EXPECT_TRUE(Key(win::WM_KEYDOWN, win::VK_SPACE).consumed);
+  EXPECT_EQ(pm_.GetFocus(), a_);
+  EXPECT_EQ(rec_.seen, (std::vector<std::string>{"setfocus:btnA"}));
+  filter_.swallow.clear();
+  Key(win::WM_KEYDOWN, win::VK_RETURN);
+  EXPECT_EQ(rec_.seen, (std::vector<std::string>{"setfocus:btnA", "click:btnA"}));
+}
+
+// The right press still focuses ctx; only the release, which asks for the menu, is swallowed.
+TEST_F(Events, AHandledRightReleaseSendsNoMenu) {
+  pm_.AddMessageFilter(&filter_);
+  filter_.swallow[win::WM_RBUTTONUP] = 0;
+  Send(win::WM_RBUTTONDOWN, 20, 60);
+  EXPECT_TRUE(Send(win::WM_RBUTTONUP, 25, 61).consumed);
+  EXPECT_EQ(rec_.seen, (std::vector<std::string>{"setfocus:ctx"}));
+  filter_.swallow.clear();
+  Send(win::WM_RBUTTONUP, 25, 61);
+  EXPECT_EQ(rec_.seen, (std::vector<std::string>{"setfocus:ctx", "menu:ctx"}));
+}
+
+// The same wheel turn is sent twice, first handled by the filter and then let through.
+TEST_F(Events, AHandledWheelDoesNotScrollTheList) {
+  CContainerUI* list = FillList();
+  Send(win::WM_MOUSEMOVE, 10, 95);
+  pm_.AddMessageFilter(&filter_);
+  filter_.swallow[win::WM_MOUSEWHEEL] = 0;
+  const win::WPARAM twoDown = win::MAKEWPARAM(0, -2 * win::WHEEL_DELTA);
+  EXPECT_TRUE(Send(win::WM_MOUSEWHEEL, 10, 95, twoDown).consumed);
+  EXPECT_EQ(list->GetScrollPos().cy, 0);
+  filter_.swallow.clear();
+  Send(win::WM_MOUSEWHEEL, 10, 95, twoDown);
+  EXPECT_EQ(list->GetScrollPos().cy, 2 * list->GetScrollLineSize());
+}
+
 }  // namespace
 }  // namespace dui
